The bind-mount round trip checks a restore by the same object that replaced the file. It should also cover a daemon that dies after replacing resolv.conf: the next one writes a shorter server list in place, and a later restore still brings back the user's original file.

In the present lines the child checks that both the mount point and the source show `kOurs`, calls `restore()` on the same `resolv` object, and compares the mount point with `theirs`. That is the orderly path. A daemon that is killed after `replace` never gets to restore, so its text stays in the mounted file and the saved copy stays behind. `ResolvConf` promises that a saved copy from an unfinished run counts as the original, and a file written in place deserves that check as much as one that is renamed over.

I add this sequence after the existing checks instead of changing them, because the simple round trip should stay covered. Each step uses a separate `ResolvConf` on the same two paths, as separate daemon runs would. The second `replace` passes the single server 10.9.0.9, so its text differs from `kOurs` and is probably shorter. That matters for an in-place write, where a missing truncation would leave the tail of the earlier text in the file. Both paths are read again, so the check also shows that the write went through the mount.

Two faults show the difference. Suppose the second `replace` saved the current text over the existing copy: the last `restore()` would then put back `kOurs`. The present lines still return 0 with that fault, while the new ones return 22. Suppose instead that the in-place write did not truncate when replacing: the file would start with `nameserver 10.9.0.9` and go on with leftovers of the longer text. The new comparison then returns 19.

The last object also has to report `saved()` as true before it restores and false afterwards, so a copy left behind is caught as well. The existing step codes keep their meaning and the new ones run from 17 to 23, so the comment in `exitCodeOf` that gives the range has to follow. Each round now makes two trips, so a test that asks for many rounds probably takes about twice as long or a little more, which I accept.

@@ -131,6 +131,20 @@
         if (readFile(mountPoint) != kOurs || readFile(source) != kOurs) return 14;
         if (!resolv.restore()) return 15;
         if (readFile(mountPoint) != theirs) return 16;
+
+        // A daemon that dies after replace leaves its text and the saved copy behind. The next one
+        // writes its own, shorter text through the mount, with no rest of the old text after it,
+        // and must not take that old text for the original.
+        if (!ResolvConf(mountPoint, backup).replace(kServers)) return 17;
+        if (!ResolvConf(mountPoint, backup).replace({asio::ip::make_address("10.9.0.9")})) return 18;
+        const std::string next = "nameserver 10.9.0.9\n";
+        if (readFile(mountPoint) != next || readFile(source) != next) return 19;
+        // Another instance restores, so the saved state has to be found through the backup path.
+        ResolvConf last(mountPoint, backup);
+        if (!last.saved()) return 20;
+        if (!last.restore()) return 21;
+        if (readFile(mountPoint) != theirs || readFile(source) != theirs) return 22;
+        if (last.saved()) return 23;
     }
     return 0;
 }
@@ -155,7 +169,7 @@
 int exitCodeOf(pid_t child) {
     int status = 0;
     // -1 when waiting fails or the child did not exit normally, so it never equals 0 or the step
-    // codes 10 to 16.
+    // codes 10 to 23.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
